With QelSdkVerboseLogDir set, the SDK's messages go to logcallback.txt, and that file grows for as long as the process runs. On a long-running host a diagnostic session can fill the disk. Let the operator set QelSdkVerboseLogMaxMb to a whole number of megabytes. When the next message would take logcallback.txt past that size, the full file should be kept as logcallback.1.txt, replacing any earlier one, and logging should go on in a fresh logcallback.txt. When the variable is unset, zero or not a plain number of at most nine digits, the file stays unlimited as today.

LogToVerboseFile takes g_fileMutex and streams one line into sdkLogger->file: the severity name in brackets, the message and a newline. Nothing there looks at how much has been written already. The constructor opens logcallback.txt once, and that one stream takes every line afterwards, so the size of the file depends on how long the process runs and how talkative the SDK is.

The SDK can be talkative here. The engine set-up derives its own verbosity from IsSdkLogFileOpen and uses 4 when the file is open, which is the debug severity in the SDK's numbering. Whoever turns the verbose directory on therefore probably gets the most detailed output for the whole life of the process. That is fine for a short session, but it is a risk on a machine that runs for weeks.

The limit has to be optional. Someone who collects a full trace today relies on getting all of it in one file, and a default limit would discard the beginning of that trace. The directory is already chosen through an environment variable, so a second variable beside it, QelSdkVerboseLogMaxMb, is the natural switch. Another parameter on InitSdkLogger would touch the header and its callers for something that only an operator cares about.

The lookup in VerboseLogDir is tied to one name, so I move its body into EnvironmentValue and let VerboseLogDir call that with kVerboseLogDir. It still gives an empty string when the variable is absent. VerboseLogMaxBytes uses the same helper and returns 0, meaning no limit, for an empty value, for anything containing a character other than a digit, and for more than nine digits. Nine digits keep std::stoul safe, and the product with 1024 * 1024 fits easily in 64 bits. A value such as "10MB" or "-1" therefore leaves the file unlimited, which is the safe way to misread a diagnostic setting because no output is thrown away.

When the limit is reached, I could stop writing, truncate the file in place, or keep one older file. Stopping keeps the oldest messages, although the ones just before a failure are usually the interesting ones. Truncating in place can leave almost nothing if the failure comes right after it. Keeping the full file as logcallback.1.txt and starting a fresh logcallback.txt guarantees about one limit's worth of recent history once the first change-over has happened, at a cost of roughly twice the limit on disk.

The check belongs before the write, so that a file does not end up above the limit by one message. WriteVerboseLine computes the length of the line as the severity name plus the message plus 4, which covers the opening bracket, the closing bracket with its space, and the newline. It rotates when fileBytes plus that length is greater than maxFileBytes, so a line that lands exactly on the limit still fits. Asking the file system for the size on every message would also work, but the stream is buffered, so that answer would lag behind, and it would cost a system call per line.

A single message can be longer than the whole limit. Splitting it would make the log harder to read, so it is written whole into a file of its own. For that reason the condition also requires fileBytes to be non-zero: an empty file is not rotated, because that would replace logcallback.1.txt with nothing and gain no room.

Take QelSdkVerboseLogMaxMb set to 1, which is 1048576 bytes, and debug messages of 1000 characters. Each line is 1000 plus 5 plus 4, so 1009 bytes. Under the present lines the variable means nothing, and after 1040 messages logcallback.txt holds 1049360 bytes and keeps growing. Under the new lines 1039 messages make 1048351 bytes, and the 1040th would pass the limit. The first 1039 lines then sit in logcallback.1.txt, and logcallback.txt holds one line of 1009 bytes.

With the variable set to "0" or "abc", maxFileBytes is 0 and the condition fails at its first term. All 1040 lines then go into logcallback.txt, with the same bytes per line as today, because the insertion expression itself does not change.

The change-over can fail, and it must not cost messages. I rename the file while the stream is still open; on POSIX the stream follows the file to its new name. Then I open the fresh file in a separate stream, and replace the member only if that succeeds. If the rename fails, the current stream simply carries on. If the open fails, the file gets its old name back and the current stream carries on there. In both cases fileBytes has been reset to 0, so the next attempt comes after another limit's worth of output rather than on every message. The SDK's thread pays for this work, and a failing rename per message would be a poor trade.

The constructor has a case that is easy to miss. When reused is true, the file is opened with std::ios::app and already holds lines from an earlier load of the library in this process. Starting the count at 0 would let the file grow to its old size plus the limit. I therefore read the size with boost::filesystem::file_size after opening. A truncated file gives 0, and a reused one gives what it holds. If the size cannot be read, the count starts at 0, which merely delays the first change-over. Both paths are stored in the object at this point, so that rotating does not have to build them again inside a callback from the SDK.

Replacing the stream has a consequence for IsSdkLogFileOpen. It reads file.is_open() without a lock, which is tolerable while the stream stays the same object state from opening to closing. Once another thread can move a new stream into the member, that read becomes a data race and could briefly answer false, and the engine set-up would then pick the quiet setting. So it now takes g_fileMutex, the same mutex that LogToVerboseFile already holds while writing. Neither WriteVerboseLine nor RotateFile takes that mutex itself, so there is no double locking.

The standard streams that are redirected to cout.txt and cerr.txt stay out of this. They are written through stdout and stderr by whatever code in the process prints, so there is no single place here where their lines could be counted.

Tests should set the limit to 1 and write the 1040 messages from the example, then destroy the logger so that everything is flushed, and check the sizes and the last line of both files. A second test should continue past another change-over and check that logcallback.1.txt holds the newer part. Others should cover a message larger than a megabyte, an unusable value that leaves one file, and a reload within the process that counts what the file already holds. IsSdkLogFileOpen should still answer true after a change-over.

@@ -9,6 +9,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/process/environment.hpp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -25,6 +26,9 @@
 // Log lines of this file name the wrapper's logger, not its source file.
 constexpr const char* kLoggerPath = "Detectors/QelObjectTracker/SdkWrapper/Logger";
 constexpr const char* kVerboseLogDir = "QelSdkVerboseLogDir";
+// Optional: the size in megabytes at which the verbose file is set aside as
+// the previous one and a fresh file takes over.
+constexpr const char* kVerboseLogMaxMb = "QelSdkVerboseLogMaxMb";
 
 const char* SeverityName(int severity)
 {
@@ -32,11 +36,26 @@
     return severity >= 1 && severity <= 4 ? names[severity - 1] : nullptr;
 }
 
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    auto environment = boost::this_process::environment();
+    const auto entry = environment.find(variable);
+    return entry == environment.end() ? std::string() : entry->to_string();
+}
+
 std::string VerboseLogDir()
 {
-    auto environment = boost::this_process::environment();
-    const auto entry = environment.find(kVerboseLogDir);
-    return entry == environment.end() ? std::string() : entry->to_string();
+    return EnvironmentValue(kVerboseLogDir);
+}
+
+// The size limit of the verbose file in bytes. 0 means no limit, and is also
+// the answer to anything but a plain number of at most nine digits.
+uint64_t VerboseLogMaxBytes()
+{
+    const std::string digits = EnvironmentValue(kVerboseLogMaxMb);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return uint64_t{std::stoul(digits)} * 1024 * 1024;
 }
 
 // Whether `stream` writes into the file at `path`.
@@ -83,9 +102,21 @@
     SdkLogger(const SdkLogger&) = delete;
     SdkLogger& operator=(const SdkLogger&) = delete;
 
+    // Writes one line into the verbose file, changing over to a fresh file
+    // first when the line would exceed the limit. The caller holds g_fileMutex.
+    void WriteVerboseLine(const char* severityName, const char* message);
+
     Kest8::ILogger* const logger;
     std::ofstream file;
     const std::string name;
+
+private:
+    void RotateFile();
+
+    std::string filePath;
+    std::string previousPath;
+    uint64_t maxFileBytes = 0;  // 0: no limit
+    uint64_t fileBytes = 0;     // counted here, as the stream is buffered
 };
 
 std::mutex g_creationMutex;
@@ -115,8 +146,14 @@
         const bool reused = !created && !ec && IsOwnDirectory(dir);
         if ((!created && !reused) || !boost::filesystem::is_directory(boost::filesystem::status(root, ec)) || ec)
             throw std::runtime_error(fmt::format("Failed to create log dir '{}', error: {}", dir, ec.message()));
-        file.open(dir + "/logcallback.txt", std::ios::out | (reused ? std::ios::app : std::ios::trunc));
+        filePath = dir + "/logcallback.txt";
+        previousPath = dir + "/logcallback.1.txt";
+        file.open(filePath, std::ios::out | (reused ? std::ios::app : std::ios::trunc));
         if (!file.is_open()) throw std::runtime_error(fmt::format("Failed to open log files in dir '{}'", dir));
+        // What a reused file already holds counts towards the limit.
+        maxFileBytes = VerboseLogMaxBytes();
+        const auto heldBytes = boost::filesystem::file_size(filePath, ec);
+        fileBytes = ec ? 0 : heldBytes;
         // Reused, the streams write there still.
         if (!reused && std::freopen((dir + "/cout.txt").c_str(), "w", stdout) == nullptr) {
         }
@@ -145,6 +182,33 @@
     std::fflush(stderr);
 }
 
+void SdkLogger::WriteVerboseLine(const char* severityName, const char* message)
+{
+    // The brackets, the space and the newline make the 4.
+    const uint64_t lineBytes = std::strlen(severityName) + std::strlen(message) + 4;
+    // A line longer than the limit gets a file of its own; an empty file is
+    // not worth setting aside.
+    if (maxFileBytes != 0 && fileBytes != 0 && fileBytes + lineBytes > maxFileBytes) RotateFile();
+    file << '[' << severityName << "] " << message << '\n';
+    fileBytes += lineBytes;
+}
+
+void SdkLogger::RotateFile()
+{
+    // Reset even if the change-over fails: the next attempt then comes after
+    // another limit's worth of lines, not with every message.
+    fileBytes = 0;
+    // The open stream follows its file to the new name, so it can go on
+    // writing when there is no fresh file to take over.
+    if (std::rename(filePath.c_str(), previousPath.c_str()) != 0) return;
+    std::ofstream fresh(filePath, std::ios::out | std::ios::trunc);
+    if (!fresh.is_open()) {
+        std::rename(previousPath.c_str(), filePath.c_str());
+        return;
+    }
+    file = std::move(fresh);
+}
+
 }  // namespace
 
 void InitSdkLogger(Kest8::ILogger* logger, const std::string& name)
@@ -178,7 +242,10 @@
 bool IsSdkLogFileOpen()
 {
     SdkLogger* const sdkLogger = g_sdkLogger.load(std::memory_order_acquire);
-    return sdkLogger != nullptr && sdkLogger->file.is_open();
+    if (sdkLogger == nullptr) return false;
+    // An SDK thread may be replacing the stream with that of a fresh file.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    return sdkLogger->file.is_open();
 }
 
 void DumpSdkConfigs(const fsdk::ISettingsProviderPtr& faceEngineSettings,
@@ -209,7 +276,7 @@
     const char* const severityName = SeverityName(severity);
     if (sdkLogger == nullptr || message == nullptr || severityName == nullptr) return;
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    sdkLogger->file << '[' << severityName << "] " << message << '\n';
+    sdkLogger->WriteVerboseLine(severityName, message);
 }
 
 void LogToOurFilesCallBack(int severity, const char* message)
